The wrapper tests type out the expected executable by hand for image sizes that leave 3, 0 and 2 bytes of padding before .symtab, but for none that leaves 1. The file the quorvel-wrap command writes is judged less strictly than the function's result: through readelf's fields, or by its length alone. A command that damaged the image bytes would pass. Please cover the missing padding, hold the command's output to the exact expected bytes for small, full-size and largest images, and check the largest image's offsets too. The boot monitor loads that file, so its bytes matter.

The table behind exact_cases holds executables worked out by hand, and its comment says that the three sizes leave 3, 0 and 2 bytes of padding before .symtab. The symbol table starts at a 4-byte boundary, so there are four possible paddings, and 1 is absent. A wrapper that goes wrong only when a single zero byte is needed passes this table today.

The second weakness is larger. SmallImagesGiveTheBytesWorkedOutByHand calls elf_wrap::elf_wrap_image directly and compares the vector it returns. The boot monitor does not load that vector. It loads the file that quorvel-wrap writes after reading the image from disk, so reading and writing are two more steps at which bytes can go wrong.

Where the tests do run the command, they look at less. The readelf test asserts that the exit status is 0 and then hands loader.elf to readelf, which reports header fields, sections and symbols. It gives no opinion on what .text contains. If the command replaced the image with zeros of the same length, each of those fields would still be right.

FailureLeavesAnExistingOutputAsItWas ends in a similar way. After the successful run it checks that loader.elf is 0x11A4 bytes long and stops there. That does reject a truncated file and the old three bytes, as its comment says, but a file of 4516 zero bytes passes as well.

For the missing padding I choose a 7-byte image. It ends at 0x1007, so one zero byte follows and .symtab starts at 0x1008. The three tables take 210 bytes and end at 0x10DA, and the section headers start at 0x10DC. Those offsets match the 5-byte case. What differs is the size 7 in the program header, in the .text header and in the size symbol, and the end symbol, which becomes 80060007. I place it between the 5-byte and 8-byte cases so the sizes stay in order, and the comment has to speak of four sizes.

To hold the command to the same standard, I need the expected file in more than one test. At present it is assembled inside the loop of SmallImagesGiveTheBytesWorkedOutByHand from the head, the image, the zero filling and the tail. I move that assembly into a function, expected_file, with the same steps and the same 0x1000 and symtab_offset. The two assertions on 84 and 412 bytes stay in the test, still ahead of any comparison, so a typing slip in a table is still reported as such.

The comparison also deserves one home. Today it is a size assertion followed by an ASSERT_EQ on each byte. That is fine for a few thousand bytes, but the largest image makes a file of more than 24 million, and a gtest assertion for each of them is a lot of machinery. same_bytes uses std::mismatch with both end iterators, which stops at the end of the shorter vector, so unequal lengths are safe without a separate check first. It succeeds only when both vectors are exhausted together, which is the same condition as equal sizes and equal bytes.

A failure must stay as readable as it is now. same_bytes returns a testing::AssertionResult that gives both lengths, the first differing offset in hex and, where both files have a byte there, the two values. I build that text in an std::ostringstream, because AssertionResult formats each streamed value on its own and std::hex would not carry over to the next one.

Take the file of 4516 zero bytes from the replacement test. Under the present lines its length equals 0x11A4 and the test passes. With the contents compared against expected_file, the check fails with "4516 bytes, expected 4516; first difference at file offset 0x0: 0x0 where 0x7f is expected". I keep the length assertion, since it states a number worked out independently of the table. The 5-byte case is the first one in exact_cases, so front() supplies the right file for the image used there.

The command itself goes into a small function too. command_writes puts an image in a fresh ScratchDir, runs QUORVEL_WRAP with -o and --, reports the exit status and standard error if the run fails, and otherwise compares the file with what is wanted. A new test sends all four hand-worked images through it. Those expectations are typed bytes and owe nothing to elf_wrap_image, so the command is checked against the layout and not merely against the library.

For larger images, typing the file out is no option, and the function's result is the sensible reference, because its offsets are asserted separately. In the readelf test I compare loader.elf with what elf_wrap_image gives for the same pattern. The full-size case is useful here beyond its length: its image contains every byte value, while the small ones do not, so a command that treats zeros or line ends specially shows up there.

LoadWindowIsTheLargestImageTaken currently looks at a single field of the largest result, the end symbol at 0x81800000. The remaining offsets follow from the same arithmetic. The image ends at 0x17A1000 and needs no padding, the tables end at 0x17A10D2, the section headers start at 0x17A10D4, and 200 more bytes make a file of 0x17A119C. I assert the last two, and that both sizes in the program header are 0x017A0000.

In the same test, the command should accept that image and write the same bytes. This has to happen before push_back makes the image one byte too large, while elf still holds the accepted result. It costs writing and reading roughly 24 MB each way, which seems acceptable for the one size at which an off-by-one in the command would matter. The refusal checks that follow stay as they are.

I considered asserting that a successful run prints nothing, or that the directory holds just the two files afterwards. Both are probably true, but neither is needed to pin the bytes, so I leave them out. std::mismatch needs <algorithm>, which I include directly. No other file has to change, because everything new lives in the test's anonymous namespace and uses only what tool_run.h and elf_wrap.h already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -72,7 +73,8 @@
 // Worked out from the layout: image at 0x1000, .symtab at the next 4-byte boundary, 96 + 81 + 33
 // bytes of tables, the section headers at the next 4-byte boundary.
 std::vector<ExactCase> exact_cases() {
-    // The three sizes leave 3, 0 and 2 bytes of padding before .symtab. The tables take 210 bytes,
+    // The four sizes leave 3, 1, 0 and 2 bytes of padding before .symtab, which is every padding a
+    // 4-byte boundary can ask for. The tables take 210 bytes,
     // so the section headers need 2 more: 0x1008 + 0xD2 = 0x10DA, rounded up to 0x10DC, the offset
     // in the head. The size symbol is absolute (section FFF1) and holds the byte count; the end
     // symbol is 80060000 plus that count.
@@ -91,6 +93,23 @@
               text(kStrtab), text(kShstrtab), hex("0000"),
               hex("00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
                   "0000001B 00000001 00000006 80060000 00001000 00000005 00000000 00000000 00000001 00000000"
+                  "00000001 00000002 00000000 00000000 00001008 00000060 00000003 00000002 00000004 00000010"
+                  "00000009 00000003 00000000 00000000 00001068 00000051 00000000 00000000 00000001 00000000"
+                  "00000011 00000003 00000000 00000000 000010B9 00000021 00000000 00000000 00000001 00000000")})},
+        {"SevenBytesPadOne", 7,
+         hex("7F454C46 01020100 00000000 00000000"
+             "0002 0008 00000001 80060000 00000034 000010DC 00000000 0034 0020 0001 0028 0005 0004"
+             "00000001 00001000 80060000 80060000 00000007 00000007 00000005 00001000"),
+         0x1008,
+         cat({hex("00000000 00000000 00000000 00 00 0000"
+                  "00000000 80060000 00000000 03 00 0001"
+                  "00000001 80060000 00000000 10 00 0001"
+                  "00000009 00000007 00000000 10 00 FFF1"
+                  "00000021 80060000 00000000 10 00 0001"
+                  "0000003A 80060007 00000000 10 00 0001"),
+              text(kStrtab), text(kShstrtab), hex("0000"),
+              hex("00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
+                  "0000001B 00000001 00000006 80060000 00001000 00000007 00000000 00000000 00000001 00000000"
                   "00000001 00000002 00000000 00000000 00001008 00000060 00000003 00000002 00000004 00000010"
                   "00000009 00000003 00000000 00000000 00001068 00000051 00000000 00000000 00000001 00000000"
                   "00000011 00000003 00000000 00000000 000010B9 00000021 00000000 00000000 00000001 00000000")})},
@@ -139,6 +158,44 @@
     return image;
 }
 
+// The whole file an exact case stands for when pattern() supplies its image: zeros from the head up
+// to the image at 0x1000, and zeros from the image up to .symtab.
+std::vector<std::uint8_t> expected_file(const ExactCase& c) {
+    const std::vector<std::uint8_t> image = pattern(c.image_size);
+    std::vector<std::uint8_t> file = c.head;
+    file.resize(0x1000, 0);
+    file.insert(file.end(), image.begin(), image.end());
+    file.resize(c.symtab_offset, 0);
+    file.insert(file.end(), c.tail.begin(), c.tail.end());
+    return file;
+}
+
+// Succeeds when both files have the same length and bytes; otherwise says where they first part.
+// One assertion per file and not per byte, since the largest files run to some 24 MB.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    // With both ends given, mismatch stops at the end of the shorter file, so the lengths may differ.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << got.size() << " bytes, expected " << want.size() << "; first difference at file offset 0x" << std::hex
+        << (g - got.begin());
+    // The unary plus prints the bytes as numbers, not as characters.
+    if (g != got.end() && w != want.end()) why << ": 0x" << +*g << " where 0x" << +*w << " is expected";
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Runs quorvel-wrap on image in a directory of its own and compares the file it writes with want.
+::testing::AssertionResult command_writes(const std::vector<std::uint8_t>& image,
+                                          const std::vector<std::uint8_t>& want) {
+    ScratchDir dir;
+    tool_run::write_file(dir.file("loader.bin"), image);
+    auto wrap = tool_run::run(QUORVEL_WRAP, {"-o", dir.file("loader.elf"), "--", dir.file("loader.bin")});
+    if (wrap.exit_status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << wrap.exit_status << ": " << wrap.err;
+    }
+    return same_bytes(tool_run::read_file(dir.file("loader.elf")), want);
+}
+
 TEST(ElfWrap, SmallImagesGiveTheBytesWorkedOutByHand) {
     for (const ExactCase& c : exact_cases()) {
         SCOPED_TRACE(c.name);
@@ -147,22 +204,20 @@
         // look like an error in the wrapper.
         ASSERT_EQ(c.head.size(), 84u);
         ASSERT_EQ(c.tail.size(), 412u);
-        std::vector<std::uint8_t> image = pattern(c.image_size);
-        std::vector<std::uint8_t> expected = c.head;
-        expected.resize(0x1000, 0);
-        expected.insert(expected.end(), image.begin(), image.end());
-        expected.resize(c.symtab_offset, 0);
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
 
         std::vector<std::uint8_t> elf;
         std::string error;
-        ASSERT_TRUE(elf_wrap::elf_wrap_image(image, elf, error)) << error;
-        // Equal sizes must be settled first, since the loop indexes both vectors by the length of
-        // one.
-        ASSERT_EQ(elf.size(), expected.size());
-        for (std::size_t i = 0; i < elf.size(); ++i) {
-            ASSERT_EQ(elf[i], expected[i]) << "first difference at file offset 0x" << std::hex << i;
-        }
+        ASSERT_TRUE(elf_wrap::elf_wrap_image(pattern(c.image_size), elf, error)) << error;
+        EXPECT_TRUE(same_bytes(elf, expected_file(c)));
+    }
+}
+
+// The boot monitor loads the file the command writes, so that file is held to the same typed bytes
+// as the function's result.
+TEST(ElfWrap, CommandWritesTheBytesWorkedOutByHand) {
+    for (const ExactCase& c : exact_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(command_writes(pattern(c.image_size), expected_file(c)));
     }
 }
 
@@ -210,6 +265,14 @@
     std::vector<std::uint8_t> image(0x017A0000, 0x5A);
     ASSERT_TRUE(elf_wrap::elf_wrap_image(image, elf, error)) << error;
     EXPECT_EQ(be32(elf, 0x1000 + 0x017A0000 + 5 * 16 + 4), 0x81800000u);  // _binary_loader_bin_end
+    // The tables end at 0x17A10D2, so the section headers start at 0x17A10D4, and their 200 bytes
+    // bring the file to 0x17A119C.
+    EXPECT_EQ(elf.size(), 0x17A119Cu);
+    EXPECT_EQ(be32(elf, 0x20), 0x17A10D4u);        // e_shoff
+    EXPECT_EQ(be32(elf, 0x34 + 16), 0x017A0000u);  // p_filesz
+    EXPECT_EQ(be32(elf, 0x34 + 20), 0x017A0000u);  // p_memsz
+    // The command must take this size as well. This comes before the image grows past the limit.
+    EXPECT_TRUE(command_writes(image, elf));
 
     // One byte more is refused, which fixes the limit as inclusive; the message must give the
     // actual size, 0x017A0001 in decimal.
@@ -306,6 +369,13 @@
         auto wrap = tool_run::run(QUORVEL_WRAP, {"-o", dir.file("loader.elf"), "--", dir.file("loader.bin")});
         ASSERT_EQ(wrap.exit_status, 0) << wrap.err;
 
+        // readelf says nothing about what .text holds, so the contents are compared here. The
+        // full-size image has every byte value in it, which the small ones do not.
+        std::vector<std::uint8_t> elf;
+        std::string error;
+        ASSERT_TRUE(elf_wrap::elf_wrap_image(pattern(c.image_size), elf, error)) << error;
+        EXPECT_TRUE(same_bytes(tool_run::read_file(dir.file("loader.elf")), elf));
+
         // Both layouts must come out without complaint, on either stream, but the lines are
         // compared just for -aW, whose output is not cut to fit 80 columns.
         for (const char* width : {"-a", "-aW"}) {
@@ -410,7 +480,11 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // The section headers start at 0x10DC and take 5 * 40 bytes, which gives 0x11A4, so a file cut
     // short or still holding the old three bytes fails.
-    EXPECT_EQ(tool_run::read_file(dir.file("loader.elf")).size(), 0x11A4u);
+    const std::vector<std::uint8_t> replaced = tool_run::read_file(dir.file("loader.elf"));
+    EXPECT_EQ(replaced.size(), 0x11A4u);
+    // The right length alone would let wrong contents through. The first exact case is this same
+    // five-byte image.
+    EXPECT_TRUE(same_bytes(replaced, expected_file(exact_cases().front())));
 }
 
 TEST(ElfWrap, HelpDescribesTheCommandTheBuildRuns) {
